Let the metadata output go to standard output when the given path is "-". Today that path is taken literally, so the packets land in a file called "-" in the working directory, and piping them into another tool needs a named file or pipe in between. With "-", each packet's JSON line should appear on standard output as it is recorded. The program's own standard output must stay usable after the recorder is gone, and failure messages should say standard output instead of naming a file. Other paths keep working as they do now, and "./-" still reaches a file of that name.

`MetadataRecorder::create` treats whatever path it receives as a file name and hands it to `std::fopen` with mode "w". Nothing in it distinguishes "-", which command-line tools commonly accept as a name for standard output. The rest of the recorder already suits a pipeline: `writeLine` writes one line, adds a line feed and flushes, so a reader sees every packet as it comes. The only missing piece is a way to point that stream at standard output.

Two inputs show the difference. With the path "-", the present code opens a file named "-" in the working directory, empties it if it exists, and puts the JSON lines there, while the terminal or pipe receives none of them. With the new code the same path gives a stream over standard output and no such file is created. With "packets.jsonl" both versions take the `std::fopen` branch and write to that file.

The obvious shortcut is to store `stdout` itself in `output`. That is wrong here, because `output` is a `unique_ptr` with `FileCloser`, which calls `std::fclose`. Destroying the recorder would close the program's own standard output, and anything printed afterwards, such as a closing summary, would be lost. A deleter that skips `stdout` would solve that too, but `FileCloser` is declared in the header, and I want to keep this change inside the implementation. Instead I duplicate the descriptor with `dup` and wrap the duplicate with `fdopen`. The recorder then owns a real stream that it may close like any other, and the original descriptor stays open.

A second stream over the same destination has its own buffer, so order needs some care. I flush `stdout` before duplicating, so text printed before the recorder was created goes out ahead of the first packet line. After that, the recorder's lines are flushed one by one, but anything else the program prints to `stdout` appears whenever its own buffer is flushed. A consumer that wants nothing but JSON therefore depends on what the rest of the program prints there, which still has to be checked in the run command. The host's log lines go to standard error, so they do not mix in.

Opening can fail in two ways: `dup` fails, for example when standard output was closed before the program started, or `fdopen` fails. In the second case the duplicate must be closed, and `close` may overwrite `errno`, so I save the value and restore it. `create` then returns a `Failure` with its own wording for standard output. The mode "w" passed to `fdopen` does not truncate, unlike the same mode in `std::fopen`, so a shell redirection that appends to a file keeps its earlier content.

The write failure message needs the same distinction. With a full disk behind a redirected standard output, the present wording would give "cannot write the metadata file -: No space left on device", which sends the user looking for a file that does not exist. The new wording is "cannot write the metadata to standard output: No space left on device". Since choosing the wording now involves building a path and comparing it, I copy `errno` into a local first, which also makes the existing comment about reading it straight away strictly true. The wording for an ordinary file stays the same.

The comparison is against the whole path. "./-" is a different path from "-", so it remains the way to reach a file with that name. When no path is given, the recorder keeps an empty path, which does not match "-" either, and it still writes nothing. If the reader of a pipe goes away, the usual broken-pipe signal probably ends the program, as it does for other tools in a pipeline. I leave that policy alone, because a recorder should not change signal handling for the whole process.

A test should point descriptor 1 at a temporary file, create a recorder with "-", record a packet and find its line there. It should then destroy the recorder, print to `stdout` again and check that this text arrives too. It is also worth checking that no file named "-" appears in the working directory, and that "./-" does create one.

@@ -3,9 +3,9 @@
  * feeder wait until a given frame has been answered. addCamera gives each camera an index.
  * recordPacket digests each packet to JSON, bumps that camera's counters, and feeds the latency
  * figures, the annotator and the observer. It also remembers object-packet timestamps and appends
- * the line to the output file when one is open. camerasMutex guards the camera list; answersMutex
- * with answersChanged guards the answered timestamps; outputMutex guards the file and its first
- * failure.
+ * the line to the output when one is open: a file, or standard output for the path "-".
+ * camerasMutex guards the camera list; answersMutex with answersChanged guards the answered
+ * timestamps; outputMutex guards the output and its first failure.
  */
 #include <vekhost/metadata_recorder.h>
 
@@ -15,12 +15,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unistd.h>
 
 namespace vekhost {
 namespace {
 
 // Answers kept per camera: a waiting feeder has one frame in flight, so a few suffice.
 constexpr size_t kAnsweredFramesKept = 64;
+
+// The path "-" stands for standard output; a file of that name is still reached as "./-".
+bool isStandardOutput(const std::filesystem::path& path) {
+    return path == std::filesystem::path("-");
+}
+
+// A stream over a duplicate of standard output's descriptor, so that closing it with the recorder
+// leaves stdout open for the rest of the program. Null, with errno set, on failure.
+std::FILE* openStandardOutput() {
+    // What the program has printed so far goes out before the first packet line.
+    std::fflush(stdout);
+    const int descriptor = ::dup(STDOUT_FILENO);
+    if (descriptor < 0)
+        return nullptr;
+    std::FILE* stream = ::fdopen(descriptor, "w");
+    if (!stream) {
+        // close may change errno, and the caller reports why fdopen failed.
+        const int openError = errno;
+        ::close(descriptor);
+        errno = openError;
+    }
+    return stream;
+}
 
 }  // namespace
 
@@ -28,7 +52,12 @@
     const std::optional<std::filesystem::path>& outputPath) {
     // Without a path, output stays null and writeLine writes nothing.
     std::unique_ptr<std::FILE, FileCloser> output;
-    if (outputPath) {
+    if (outputPath && isStandardOutput(*outputPath)) {
+        output.reset(openStandardOutput());
+        if (!output)
+            return Failure{std::string("cannot open standard output for the metadata: ") +
+                           std::strerror(errno)};
+    } else if (outputPath) {
         // Mode "w" empties any existing file at that path.
         output.reset(std::fopen(outputPath->c_str(), "w"));
         if (!output)
@@ -177,8 +206,11 @@
     if (std::fwrite(line.data(), 1, line.size(), output.get()) != line.size() ||
         std::fputc('\n', output.get()) == EOF || std::fflush(output.get()) != 0) {
         // errno is read straight after the failed call, before anything else can change it.
-        firstWriteFailure =
-            "cannot write the metadata file " + outputPath.string() + ": " + std::strerror(errno);
+        const int writeError = errno;
+        const std::string problem = isStandardOutput(outputPath)
+                                        ? "cannot write the metadata to standard output"
+                                        : "cannot write the metadata file " + outputPath.string();
+        firstWriteFailure = problem + ": " + std::strerror(writeError);
         logError(*firstWriteFailure);
     }
 }
